When RunProcess cannot start a named program, or the child ends without an exit status of its own, the process leaves no trace of why. Callers get `started` false or `exit_code` -1, and the number of a fatal signal is lost completely. Please have each such case say so in one line on our standard error, with the program and the reason: the failed step and system error, the time or output limit, or the signal. If waiting for a child fails, that should be said too. Argument values must stay out of these lines, and results and errno must stay as they are.

RunProcess folds several different endings into one number. At its end, a child that exited normally gives its WEXITSTATUS, and everything else becomes `exit_code` -1. The timeout and the output cut have their own flags in the result, but a crash does not: the signal sits in `status`, and that local variable is gone once the function returns. Whoever looks at the result later cannot tell a segmentation fault from a child whose status waitpid could not deliver.

The start side has a similar gap. An unreadable stdin file, a failure in FilledPipe, a failed pipe2 and a failed posix_spawnp all return with `started` false and a reason in errno. The errno value does not say which step failed, and it survives only if the caller reads it straight away. The media converter and the mail compiler are both run without captured output, so for them a silent failure leaves very little to go on.

The information exists only inside this function, so the message has to be written here. A new field in SpawnResult would carry the signal, but it would change the header, and every caller would still have to print it. Standard error is the natural place for the line: unless `merge_stderr` is set, the child already writes its own complaints there, so our line lands next to them. A separate logging facility would be a new dependency for a low-level file that so far needs none.

I want one small function that builds the whole line and hands it to a single write(). Several threads may run children at once, and one call per line keeps their messages from being mixed piece by piece. A failed write is ignored, because there is no better place to report it and a diagnostic must not change the outcome of the run. A second function adds the text of the current errno, and a third turns the result and the wait status into a reason.

errno needs care, because a false `started` promises callers a usable value. Building strings and writing to a descriptor can both overwrite it. The line writer therefore saves errno on entry and restores it on exit, and the function that adds the error text reads errno before it does anything else and sets it again afterwards. In the spawn failure path, errno is set from `rc` first and the report comes after that, so the message and the caller see the same value.

The line names only `argv[0]`. Arguments can hold addresses or file names that do not belong in a log, and the contents of `fd3_input` exist precisely because some text must not be exposed. For the same reason the message about the input file says that it cannot be read but does not give its path. The program together with the failed step is enough to know where to look.

The order of the reasons matters. A child killed at the deadline also has a wait status that shows SIGKILL, so `timed_out` has to be tested before the signal, otherwise the line would blame signal 9 and hide the limit. `output_cut` comes next for the same reason. I word that one as cut off rather than killed, since the last output may be read when the child has already ended by itself. After that comes a status of -1, which must not be decoded with the wait macros, and the signal is last.

The poll failure in the wait loop is a special case. It leaves the loop with a bare break, and the child is probably killed further down, so the closing line alone would show signal 9 with no hint that our side gave up. I therefore report the poll error at the break, with its system error. Such a run can then produce two lines, first the cause and then the ending, which is acceptable for something this rare.

Take `{"sleep", "10"}` with a `timeout_ms` of 200. Today the result has `timed_out` true and `exit_code` -1, and nothing is written. Afterwards the result is the same, and standard error also gets "RunProcess: sleep: killed at the time limit of 200 ms". A name that PATH does not hold gives `started` false and ENOENT both before and after, but now also a line that ends in "not started: No such file or directory". A child that exits with 3 still returns 3 and stays silent, because the caller has the full answer.

A test should capture standard error around a missing program, a short timeout, an output cut and a child that kills itself with a known signal, and compare the reason in each line. It should also check that errno is still ENOENT after the missing program, that no argument text appears in any line, and that a nonzero exit writes nothing. The signal descriptions come from strsignal and could differ between systems, so the signal number is the safer thing to match.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -142,6 +143,41 @@
   return fds[0];
 }
 
+// One line about a child on our standard error; errno stays as it was. Names
+// the program only: its arguments may hold what no log should show.
+void ReportChild(const std::string& program, const std::string& what) {
+  const int saved = errno;
+  const std::string line = "RunProcess: " + program + ": " + what + "\n";
+  // A single write, so the lines of several threads do not mix. When it
+  // fails there is no better place to say so.
+  const ssize_t put = write(STDERR_FILENO, line.data(), line.size());
+  (void)put;
+  errno = saved;
+}
+
+// The same with the text of the current errno, which is kept.
+void ReportErrno(const std::string& program, const char* what) {
+  const int error = errno;
+  ReportChild(program, std::string(what) + ": " + std::strerror(error));
+  errno = error;
+}
+
+// Why a started child has no exit status to hand on. Our own limits come
+// first: a child killed at one of them also shows a signal.
+std::string EndReason(const SpawnResult& result, int status, uint32_t timeout_ms,
+                      size_t max_output) {
+  if (result.timed_out) return "killed at the time limit of " + std::to_string(timeout_ms) + " ms";
+  if (result.output_cut)
+    return "cut off at the output limit of " + std::to_string(max_output) + " bytes";
+  if (status == -1) return "ended, but its exit status could not be read";
+  const int sig = WTERMSIG(status);
+  std::string reason = "ended by signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) reason += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
+
 }  // namespace
 
 SpawnResult RunProcess(const std::vector<std::string>& argv, uint32_t timeout_ms,
@@ -159,14 +195,21 @@
   args.push_back(nullptr);
 
   // The child reads nothing from our console: its own input file or nothing.
-  if (!stdin_path.empty() && access(stdin_path.c_str(), R_OK) != 0) return result;
+  if (!stdin_path.empty() && access(stdin_path.c_str(), R_OK) != 0) {
+    ReportErrno(argv[0], "not started, cannot read its input file");
+    return result;
+  }
   // The input of descriptor 3: written whole and its writing end closed
   // here, so the child reads the text and then its end.
   int input_fd = -1;
-  if (fd3_input != nullptr && (input_fd = FilledPipe(*fd3_input)) < 0) return result;
+  if (fd3_input != nullptr && (input_fd = FilledPipe(*fd3_input)) < 0) {
+    ReportErrno(argv[0], "not started, cannot fill the pipe for descriptor 3");
+    return result;
+  }
   int pipe_fds[2] = {-1, -1};
   if (capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
     const int saved = errno;
+    ReportErrno(argv[0], "not started, no pipe for its output");
     if (input_fd >= 0) close(input_fd);
     errno = saved;
     return result;
@@ -204,6 +247,7 @@
   if (rc != 0) {
     if (capture_output) close(pipe_fds[0]);
     errno = rc;
+    ReportErrno(argv[0], "not started");
     return result;
   }
   result.started = true;
@@ -256,7 +300,10 @@
     int wait_ms = PollTimeout(deadline);
     if (pidfd < 0 && (wait_ms < 0 || wait_ms > 10)) wait_ms = 10;
     int n = poll(fds, count, wait_ms);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      ReportErrno(argv[0], "cannot wait for its end, poll failed");
+      break;
+    }
     if (n > 0 && out_index >= 0 && fds[out_index].revents != 0) read_some(0);
     if (result.output_cut && !reaped) {
       kill(pid, SIGKILL);
@@ -284,10 +331,12 @@
   if (out_fd >= 0) close(out_fd);
   if (pidfd >= 0) close(pidfd);
 
-  if (!result.timed_out && !result.output_cut && status != -1 && WIFEXITED(status))
+  if (!result.timed_out && !result.output_cut && status != -1 && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
-  else
+  } else {
     result.exit_code = -1;
+    ReportChild(argv[0], EndReason(result, status, timeout_ms, max_output));
+  }
   return result;
 }
 
